The save benchmarks throw away the results of the calls they time. If a save is refused on reading, or a write or rename fails, the loop carries on and reports the time of the failure as if it were the time of the work, and the ratio built on it is meaningless. The set-up also ignores a scratch folder or first save that could not be made. A benchmark whose set-up or timed work fails should stop at the first failure and report an error saying what failed, with no time or ratio. Successful runs should measure the same work as today.

The benchmarks exist to compare the save code with two references, a `memcpy` and a bare write. Those comparisons only mean something if the timed work really happens, and at present nothing makes sure of that. `ReadSaveRecord`, `CheckSaveImage`, `LoadSaveFile` and `SaveFile` all return a bool, but the lambdas hand it to `benchmark::DoNotOptimize` and nobody looks at it. `SecondsPer` simply calls `f()` until the state runs out of iterations.

The failure is misleading because failing is usually faster than succeeding. A reader that rejects a file early does less work than one that checks and copies the whole record. A regression that makes the reader refuse a valid save would therefore probably show up as a better `over_memcpy`, which is the worst signal a benchmark can give.

The bare-write reference has the same problem in a form that spreads. Suppose `open` returns -1 because the folder in `path` does not exist. Then `write`, `fsync` and `close` all fail on descriptor -1, the `rename` fails because there is no temporary file, and the loop times a handful of failing system calls. If those took 2 microseconds and a real save took 2 milliseconds, `BM_Save_SaveFile` would report an `over_bare_write` of about 1000, although `SaveFile` itself did nothing wrong.

`Prepare` is the third weak point. It assigns the result of `mkdtemp` straight to a `std::string`, and constructing a string from a null pointer is undefined behaviour. It ignores the result of `setenv`, and a failure there matters more than it seems: the save would then go to whatever data folder the process already uses, under the ordinary name `SVDAT001.SAV`. It also ignores the result of `SaveFile`, and since `g_strFolder` is set by then, later calls return early as if everything were in place.

I want the check in one place, so `SecondsPer` takes over the decision. The callable now returns a `const char*`, which is null on success and otherwise the text of the failure. A bool would also work, but it would need a separate message argument, and the memcpy reference would have to supply a message for a failure that cannot occur. With a pointer, that lambda just returns `nullptr`, and the bare write can tell a failed write from a failed rename.

On a failure `SecondsPer` calls `state.SkipWithError` and returns at once. Google Benchmark requires the code to leave a range-based `for` loop itself after that call, because the loop does not end on its own. Returning from inside the loop does this, and it also avoids dividing by an iteration count that no longer describes the run. The function returns 0, which stands for no measurement.

Zero fits the existing convention, because `Ratio` already leaves out the counter when `dReference` is not greater than zero. If the bare write fails, `g_dBareWriteSeconds` becomes 0 and `BM_Save_SaveFile` still reports its own time, just without a ratio to a broken reference. I extend the condition to `dSeconds` as well, so that a failed measurement does not set a ratio of 0 on its own state.

Take `ReadSaveRecord` returning false on a run of 1000 iterations. Under the present lines all 1000 refusals are timed, `d` is the mean cost of a refusal, and `over_memcpy` is published from it. Under the new lines the first call yields "ReadSaveRecord refused the save", the run ends as an error, `d` is 0 and no ratio is set. When every call returns true, all 1000 iterations run and `d` is computed by the same formula as before.

The timed work itself hardly changes. `DoNotOptimize` moves from the individual lambdas into `SecondsPer`, where it is applied to the returned pointer, so the compiler still has to produce the result. The extra cost is one null test per iteration, plus choosing the pointer in the lambdas that can fail. Against a copy of 167,792 bytes or a file operation that is negligible, and the memcpy reference carries the same null test as the benchmarks compared with it.

In the bare write I keep the sequence of calls and only record the outcomes. `write` must return exactly `SAVE_FILE_SIZE`, because a short write is no fair reference either. A failed `open` needs no branch of its own: a write to descriptor -1 returns -1, which does not equal the size, so it is reported as a failed write. `close` still runs before any return, so a descriptor is not leaked when the write or flush fails. I do not test the result of `close`, since a successful `fsync` has already pushed the data out. The rename is now attempted only after a good write and flush.

`Prepare` has to take the state in order to report its errors, so each benchmark passes it in and returns when the answer is false. The folder is created on the first successful call, and the new `g_bSaveMade` remembers whether the first save was written. Later benchmarks then report the same cause instead of trying to read a file that was never there. If `mkdtemp` or `setenv` fails, `g_strFolder` stays empty and the next benchmark tries again, which is harmless. The `setenv` check comes before `SaveFile`, so no save is written while the environment still points elsewhere.

I considered checking each operation once before its loop. That would be a smaller change, but it would miss a failure that starts midway, such as a disk filling up during the repeated saves. `SaveFile` also shows a message box on failure, so stopping at the first failure avoids one box per remaining iteration. `BM_Save_CheckCopyInMemory` still times only `CheckSaveImage`, although its comment also speaks of the copy; that is a separate question, and I leave its timed work alone.

A normal run should show every benchmark without an error, with the ratios present when the references ran first. To exercise the failures by hand, making the scratch folder's save directory read-only after the set-up should give an error for the bare write and for `SaveFile` when not running as root, while the read benchmarks still give times. Damaging `SVDAT001.SAV` between the set-up and the loop should do the reverse for the two benchmarks that read it.

@@ -27,17 +27,25 @@
 double g_dMemcpySeconds;
 double g_dBareWriteSeconds;
 std::string g_strFolder;
+bool g_bSaveMade;
 
-// A scratch user folder holding one save of a full record.
-void Prepare()
+// A scratch user folder holding one save of a full record, made once. False,
+// with the benchmark ended by an error, when either cannot be made.
+bool Prepare(benchmark::State& state)
 {
-    if (!g_strFolder.empty())
-        return;
-    char tmpl[] = "/tmp/vrn_save_bench_XXXXXX";
-    g_strFolder = mkdtemp(tmpl);
-    setenv("XDG_DATA_HOME", g_strFolder.c_str(), 1);
-    testkit::FillSaveRecord(&g_GameState, 5);
-    SaveFile("SVDAT001.SAV");
+    if (g_strFolder.empty()) {
+        char tmpl[] = "/tmp/vrn_save_bench_XXXXXX";
+        if (!mkdtemp(tmpl) || setenv("XDG_DATA_HOME", tmpl, 1) != 0) {
+            state.SkipWithError("the scratch folder cannot be set up");
+            return false;
+        }
+        g_strFolder = tmpl;
+        testkit::FillSaveRecord(&g_GameState, 5);
+        g_bSaveMade = SaveFile("SVDAT001.SAV");
+    }
+    if (!g_bSaveMade)
+        state.SkipWithError("the first save cannot be written");
+    return g_bSaveMade;
 }
 
 std::string NativeSavePath(const char* pszName)
@@ -45,39 +53,53 @@
     return g_strFolder + "/TARSIL/VR_KAZE3/" + pszName;
 }
 
-// Seconds per iteration of f.
+// Seconds per iteration of f, which returns null or the text of what went
+// wrong. The first failure ends the benchmark with that text as its error;
+// the result is then 0.
 template <class F>
 double SecondsPer(benchmark::State& state, F f)
 {
     const double t0 = BenchNow();
-    for (auto _ : state)
-        f();
+    for (auto _ : state) {
+        const char* pszError = f();
+        benchmark::DoNotOptimize(pszError);
+        if (pszError) {
+            state.SkipWithError(pszError);
+            return 0;
+        }
+    }
     return (BenchNow() - t0) / static_cast<double>(state.iterations());
 }
 
+// No counter when either time is missing (0).
 void Ratio(benchmark::State& state, const char* pszName, double dSeconds, double dReference)
 {
-    if (dReference > 0)
+    if (dSeconds > 0 && dReference > 0)
         state.counters[pszName] = dSeconds / dReference;
 }
 
 void BM_Save_MemcpyReference(benchmark::State& state)
 {
-    Prepare();
+    if (!Prepare(state))
+        return;
     std::vector<uint8_t> src(SAVE_FILE_SIZE, 1), dst(SAVE_FILE_SIZE);
     g_dMemcpySeconds = SecondsPer(state, [&] {
         std::memcpy(dst.data(), src.data(), SAVE_FILE_SIZE);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
+        return nullptr;
     });
 }
 BENCHMARK(BM_Save_MemcpyReference)->Unit(benchmark::kMicrosecond);
 
 void BM_Save_ReadCheckCopy(benchmark::State& state)
 {
-    Prepare();
+    if (!Prepare(state))
+        return;
     const std::unique_ptr<SGameState> out(new SGameState);
-    const double d = SecondsPer(state, [&] { benchmark::DoNotOptimize(ReadSaveRecord("SVDAT001.SAV", out.get())); });
+    const double d = SecondsPer(state, [&] {
+        return ReadSaveRecord("SVDAT001.SAV", out.get()) ? nullptr : "ReadSaveRecord refused the save";
+    });
     Ratio(state, "over_memcpy", d, g_dMemcpySeconds);
 }
 BENCHMARK(BM_Save_ReadCheckCopy)->Unit(benchmark::kMicrosecond);
@@ -86,39 +108,50 @@
 // file system's own cost.
 void BM_Save_CheckCopyInMemory(benchmark::State& state)
 {
-    Prepare();
+    if (!Prepare(state))
+        return;
     const std::vector<uint8_t> image = testkit::SaveImage(5);
-    const double d = SecondsPer(state, [&] { benchmark::DoNotOptimize(CheckSaveImage(image.data(), image.size())); });
+    const double d = SecondsPer(state, [&] {
+        return CheckSaveImage(image.data(), image.size()) ? nullptr : "CheckSaveImage refused the image";
+    });
     Ratio(state, "over_memcpy", d, g_dMemcpySeconds);
 }
 BENCHMARK(BM_Save_CheckCopyInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_Save_LoadSaveFileWithSortAndRebuild(benchmark::State& state)
 {
-    Prepare();
-    const double d = SecondsPer(state, [] { benchmark::DoNotOptimize(LoadSaveFile("SVDAT001.SAV")); });
+    if (!Prepare(state))
+        return;
+    const double d = SecondsPer(state, [] {
+        return LoadSaveFile("SVDAT001.SAV") ? nullptr : "LoadSaveFile refused the save";
+    });
     Ratio(state, "over_memcpy", d, g_dMemcpySeconds);
 }
 BENCHMARK(BM_Save_LoadSaveFileWithSortAndRebuild)->Unit(benchmark::kMicrosecond);
 
 void BM_Save_BareWriteReference(benchmark::State& state)
 {
-    Prepare();
+    if (!Prepare(state))
+        return;
     const std::string path = NativeSavePath("BARE.SAV"), temp = path + ".tmp";
     g_dBareWriteSeconds = SecondsPer(state, [&] {
+        // A failed open shows as a failed write.
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(write(fd, &g_GameState, SAVE_FILE_SIZE));
-        fsync(fd);
+        const bool bWritten = write(fd, &g_GameState, SAVE_FILE_SIZE) == static_cast<ssize_t>(SAVE_FILE_SIZE);
+        const bool bFlushed = fsync(fd) == 0;
         close(fd);
-        std::rename(temp.c_str(), path.c_str());
+        if (!bWritten || !bFlushed)
+            return "the bare write or its flush failed";
+        return std::rename(temp.c_str(), path.c_str()) == 0 ? nullptr : "the bare write's rename failed";
     });
 }
 BENCHMARK(BM_Save_BareWriteReference)->Unit(benchmark::kMicrosecond);
 
 void BM_Save_SaveFile(benchmark::State& state)
 {
-    Prepare();
-    const double d = SecondsPer(state, [] { benchmark::DoNotOptimize(SaveFile("SVDAT002.SAV")); });
+    if (!Prepare(state))
+        return;
+    const double d = SecondsPer(state, [] { return SaveFile("SVDAT002.SAV") ? nullptr : "SaveFile failed"; });
     Ratio(state, "over_bare_write", d, g_dBareWriteSeconds);
 }
 BENCHMARK(BM_Save_SaveFile)->Unit(benchmark::kMicrosecond);
